When the path given to --move or --delete does not name exactly one catalog entry, the refusal is hard to act on. With no match, it says only that no entry is there, even if the path differs from a real one by letter case or a small typo. With several matches, the JSON form gives their keys only inside a translated sentence, which a script has to take apart. A refusal for a missing entry should point to the closest entries, in text and in JSON, and the JSON form should list several matches as data. Nothing may be moved or deleted on a guess, and the existing sentences should stay as they are.

The command needs exactly one match before it builds a request. `lookup` compares the typed text with `e.path`, with `e.key()` and, for an absolute path, with the entry's path under its source's root. All three comparisons are exact, which is right for an operation that moves or deletes files. The weakness is in what happens when the count is not one: `run` builds one sentence, passes it to `refused`, and whatever else the catalog knows about the situation is dropped.

The two failing cases lack different things. When nothing matches, the user learns only that the path is wrong, although the catalog is in memory and probably holds the entry they meant. When several entries match, the keys are there, but they are joined with spaces at the end of a sentence whose wording depends on the interface language. A script reading the JSON form gets that sentence under "refused" and an empty "users" list, and a path containing a space makes the sentence impossible to split reliably.

Part of the cause is the return type of `lookup`. It keeps only a source number and a path, so the name, id and type of a matching entry are gone by the time the refusal is written. I return pointers to the entries instead. The catalog is passed to `run` by const reference and outlives the call, and its item list hands out references to stored elements, so the pointers stay valid for as long as they are needed.

The tempting alternative is to make `lookup` more tolerant, so that a path in the wrong case or a bare id simply works. I don't want that here. The same lookup serves deletes, and a loose match that happens to be unique would send a file to the trash that the user never named. Suggestions give most of the convenience, while the user still has to confirm by typing a form that matches exactly. So the three conditions in `lookup` stay as they are, and the looser comparison runs only once the request is certain to be refused.

For closeness I want an order that is easy to explain. An entry whose whole path, key or absolute path equals the typed text apart from letter case ranks first. Next comes an entry whose id or name was typed in place of a path, then one with the same file name in another folder, and last a file name that is one or two bytes off. Entries of equal rank should keep catalog order, so I use a stable sort, and I stop at five because a longer list no longer helps anyone choose.

The typo allowance has to grow with the length of the name, otherwise short names match everything. One byte for every six in the typed file name, with a maximum of two, behaves sensibly. The name `a.png` has five bytes and gets no allowance, so `b.png` is not offered for it. The name `hero.png` has eight bytes and gets one, and `heroo.qmodel` has twelve and gets two. A difference in length larger than the allowance already rules an entry out, so that check comes first and spares most entries the full edit distance.

Take a catalog whose source 0 holds `models/hero.qmodel`, with the type word "Personaje", and a user who types `models/heroo.qmodel`. At present the English text output is "No catalog entry is at models/heroo.qmodel." and nothing more. With the new code the edit distance between the two file names is 1, the entry gets rank 3, and the sentence is followed by "Did you mean one of these?" and a line with `0/models/hero.qmodel` and its type. The JSON form keeps the same sentence under "refused" and gains a "suggestions" array with one object, whose "key" is `0/models/hero.qmodel`.

For the other case, take `hero.png` present in both source 0 and source 1. Today the reason reads "Several sources have hero.png; give the key: 0/hero.png 1/hero.png", and the JSON document holds that sentence and an empty "users" array. The reason stays identical, because `key()` gives the same source number, slash and path that the loop in `run` assembles by hand. The JSON document additionally gets "matches", an array of two objects with "key", "id", "name" and "type".

I use two member names on purpose. "matches" are entries that the typed path really names, so a script may offer them as an exact choice. "suggestions" are guesses. Under one shared name, a script would have to work out from the sentence which of the two it is looking at, and that is the very problem being solved. Each member appears only when it has something in it, so a missing path with nothing close to it produces the same document as before.

Planner refusals go through `refused` as well, and their output must not change. The additional members therefore arrive as a `Json` parameter that defaults to an empty object, and `update` with an empty object leaves the document alone. Status handling is untouched: a failed write still outranks the refusal, and otherwise the result is 1. The suggestion lines go to standard error after the reason and have no effect on the status.

In the text form I list only the suggestions. Several matches already have their keys in the sentence, and repeating them underneath would be noise. The type on each suggestion line goes through `Words::type`, since the catalog keeps its type words in Spanish and the text forms show them in the interface language. The JSON objects carry the type as it is kept, which is the convention for the JSON forms elsewhere in the tool.

A few inputs need care. An empty path would equal the empty id or name of any entry that lacks one, so `nearby` returns early for it. A path ending in a slash has an empty file name, which gets an allowance of zero and differs in length from every real file name, so that comparison offers nothing. Case folding touches ASCII letters alone, which leaves UTF-8 sequences intact, at the price that accented capitals count as different bytes. A path such as `./models/hero.qmodel` still matches nothing exactly, but now leads to the entry through its file name.

The search walks the whole catalog and allocates a few strings per entry. That is acceptable because it happens once, on a path that ends in a refusal, and a successful move or delete never reaches it. Once a single entry is found, the request takes `entry.source` and `entry.path` directly, which are the same two values that the pair carries today.

Tests should pin the ranking and the boundaries: a path in the wrong case comes before an entry that only shares its file name, a sixth candidate is left out, and a name under six bytes gets no typo suggestions. They should also check that a wrong-case path given to a delete is still refused with status 1 and leaves the file in place. For JSON, they should check "matches" for a path held by two sources, "suggestions" for a near miss, and neither member for a refusal that comes from the planner.

@@ -1,6 +1,7 @@
 /*
  * Turns one requested move or delete into exit status and output. The entry the user named is
- * looked up in the scanned catalog, and exactly one match is needed; it becomes a request that the
+ * looked up in the scanned catalog, and exactly one match is needed: several are refused with their
+ * keys, none with the closest entries as suggestions. The match becomes a request that the
  * planner accepts or refuses. An accepted plan is either printed alone or applied and then printed
  * with its outcome. Recovery of an interrupted operation is a separate step, whose messages the
  * caller hands back so that they end up in the JSON document. In JSON form, refusals and failures
@@ -11,10 +12,15 @@
 #include "base/files.h"
 #include "base/language.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace morvo::cli {
 namespace fs = std::filesystem;
@@ -35,17 +41,84 @@
     return 3;
 }
 
-// The sources that hold `path` as an entry (an entry's key "N/path" names one directly); an
-// absolute path is taken relative to the root it lies under.
-std::vector<std::pair<std::int64_t, std::string>> lookup(const Catalog& catalog, const std::string& path) {
-    std::vector<std::pair<std::int64_t, std::string>> out;
+// Entries of the catalog, which must outlive the list.
+using Entries = std::vector<const Entry*>;
+
+// The entries that `path` names exactly (an entry's key "N/path" names one directly); an absolute
+// path is taken relative to the root it lies under.
+Entries lookup(const Catalog& catalog, const std::string& path) {
+    Entries out;
     for (const auto& e : catalog.items) {
         const auto& root = catalog.sources[static_cast<size_t>(e.source)].root;
         // The key form lets a user pick one source when several hold the same path.
         if (e.path == path || e.key() == path ||
             (fs::path(path).is_absolute() && root / e.path == fs::path(path)))
-            out.emplace_back(e.source, e.path);
-    }
+            out.push_back(&e);
+    }
+    return out;
+}
+
+// ASCII letters in lower case; every other byte is kept, so UTF-8 stays whole.
+std::string folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// How near an entry is to `typed` (already folded), letter case aside; none when it is not near.
+// 0: the whole path; 1: the id or the name; 2: the file name; 3 and 4: a file name that is one or
+// two bytes off.
+std::optional<size_t> closeness(const Entry& e, const fs::path& root, const std::string& typed) {
+    if (folded(e.path) == typed || folded(e.key()) == typed || folded((root / e.path).string()) == typed)
+        return 0;
+    if (folded(e.id) == typed || folded(e.name) == typed)
+        return 1;
+    const std::string wanted = fs::path(typed).filename().string();
+    const std::string name = folded(fs::path(e.path).filename().string());
+    // One byte in six may be wrong: with more, short names would match nearly anything.
+    const size_t most = std::min<size_t>(wanted.size() / 6, 2);
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > most)
+        return std::nullopt;
+    const size_t off = editDistance(wanted, name);
+    if (off > most)
+        return std::nullopt;
+    return 2 + off;
+}
+
+// What the user may have meant by a path that names no entry: at most five entries, nearest first.
+// They are only ever shown; a move or delete never acts on a guess.
+Entries nearby(const Catalog& catalog, const std::string& path) {
+    // An empty path would equal every missing id or name.
+    if (path.empty())
+        return {};
+    const std::string typed = folded(path);
+    std::vector<std::pair<size_t, const Entry*>> ranked;
+    for (const auto& e : catalog.items)
+        if (const auto rank = closeness(e, catalog.sources[static_cast<size_t>(e.source)].root, typed))
+            ranked.emplace_back(*rank, &e);
+    // Stable, so that equally near entries stay in catalog order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    Entries out;
+    for (size_t i = 0; i < ranked.size() && i < 5; ++i)
+        out.push_back(ranked[i].second);
     return out;
 }
 
@@ -61,13 +134,23 @@
     return relative.empty() || relative.string().starts_with("..") ? to : relative.string();
 }
 
-int refused(const Refusal& refusal, const ReorganiseOptions& options) {
+// The entries for the JSON form, the type as the catalog keeps it.
+Json listed(const Entries& entries) {
+    Json out = Json::array();
+    for (const Entry* e : entries)
+        out.push_back(Json{{"key", e->key()}, {"id", e->id}, {"name", e->name}, {"type", e->type}});
+    return out;
+}
+
+// `more` holds further members for the JSON document; the text form ignores it.
+int refused(const Refusal& refusal, const ReorganiseOptions& options, const Json& more = Json::object()) {
     if (options.format == Format::Json) {
         Json users = Json::array();
         for (const auto& u : refusal.users)
             users.push_back(Json{{"file", u.file}, {"field", u.field}});
-        const int status =
-            written(JsonText::write(Json{{"refused", refusal.reason}, {"users", std::move(users)}}) + "\n");
+        Json out{{"refused", refusal.reason}, {"users", std::move(users)}};
+        out.update(more);
+        const int status = written(JsonText::write(out) + "\n");
         // An output failure (3) outranks the refusal (1).
         return status ? status : 1;
     }
@@ -75,6 +158,32 @@
     for (const auto& u : refusal.users)
         std::cerr << "  " << u.text() << "\n";
     return 1;
+}
+
+// Refuses a path that names several entries or none. In JSON form the entries it names are under
+// "matches" and mere guesses under "suggestions", so a script can tell them apart.
+int notOneEntry(const Catalog& catalog, const Entries& found, const ReorganiseOptions& options) {
+    Json more = Json::object();
+    if (!found.empty()) {
+        std::string reason = L("Varias fuentes tienen " + options.from + "; use la clave:",
+                               "Several sources have " + options.from + "; give the key:");
+        for (const Entry* e : found)
+            reason += " " + e->key();
+        more["matches"] = listed(found);
+        return refused(Refusal{reason, {}}, options, more);
+    }
+    const Entries nearest = nearby(catalog, options.from);
+    if (!nearest.empty())
+        more["suggestions"] = listed(nearest);
+    const std::string reason = L("Ningún recurso del catálogo está en " + options.from + ".",
+                                 "No catalog entry is at " + options.from + ".");
+    const int status = refused(Refusal{reason, {}}, options, more);
+    if (options.format != Format::Json && !nearest.empty()) {
+        std::cerr << L("¿Quería decir uno de estos?", "Did you mean one of these?") << "\n";
+        for (const Entry* e : nearest)
+            std::cerr << "  " << e->key() << " · " << Words::type(e->type) << "\n";
+    }
+    return status;
 }
 
 } // namespace
@@ -94,19 +203,13 @@
 int ReorganiseCommand::run(const Catalog& catalog, const ReorganiseOptions& options, Trash& trash,
                            Json resolved) {
     const auto found = lookup(catalog, options.from);
-    if (found.size() != 1) {
-        std::string reason = found.empty() ? L("Ningún recurso del catálogo está en " + options.from + ".",
-                                               "No catalog entry is at " + options.from + ".")
-                                           : L("Varias fuentes tienen " + options.from + "; use la clave:",
-                                               "Several sources have " + options.from + "; give the key:");
-        for (const auto& [source, path] : found)
-            reason += " " + std::to_string(source) + "/" + path;
-        return refused(Refusal{reason, {}}, options);
-    }
-    // From here on `from` is the path inside its source, whichever of the accepted forms the user
-    // typed.
-    const auto [source, from] = found.front();
-    const ReorganiseRequest request{options.kind, source, from, inSource(catalog, source, options.to)};
+    if (found.size() != 1)
+        return notOneEntry(catalog, found, options);
+    // The request takes the entry's own path inside its source, whichever of the accepted forms the
+    // user typed.
+    const Entry& entry = *found.front();
+    const ReorganiseRequest request{options.kind, entry.source, entry.path,
+                                    inSource(catalog, entry.source, options.to)};
     auto plan = Reorganise::plan(catalog, request);
     if (!plan)
         return refused(plan.error(), options);
